The payroll import dialog tests only fail on a file whose first line is already bad, so "nothing imported" passes even if a failed import kept the lines before the error. Cover a bad line that follows good ones, with a transfer entered earlier left in place. Also cover correcting the file and starting again in the same dialog, "&Przerwij" doing nothing before the start, and closing after a break. The file name should be checked as stored only when the dialog closes, also after a successful import, and as shown without a second pair of quotes.

The weak point is in the failure test. It runs the import with `File(2, "1,00")`, and that helper writes the same line `count` times with one amount. Both lines are therefore bad, and the message the test expects names "wiersz 1". Whatever the import does with lines it has already accepted, there are none at that point, so `EXPECT_EQ(Transfers(), 0)` holds trivially. An import that kept every good line up to the error would pass this test.

That matters because the dialog tells the user "Nie zaimportowano żadnego przelewu." If that sentence were wrong, the user would correct the file, start again and get the first transfers twice. For payroll transfers this is the worst thing the dialog could get wrong, so the test should put the bad line after good ones.

The cause is the shape of `File`: a count and a single amount cannot describe a mixed file. I could add a third parameter for the last line's amount, but that covers one arrangement and reads badly at the call. A helper that takes the list of amounts, one line for each, says exactly what the file holds. `FileOf` becomes the function that writes, and `File(int, const char *)` stays in front of it with the same signature and default, so the existing calls go on writing the same lines.

Inside `FileOf` the text with `%1` stays a template and the amount goes in at each write. For `File(2, "1,00")` the old code fills the amount once and writes that line twice. The new code builds a list of two "1,00" entries and fills the template for each, so the bytes on disk are the same. For `{"100.00", "100.00", "1,00"}` the new helper gives two good lines and a bad third, which the old one could not express.

The new failure case uses that list. The message should differ from the present one only in the line number, because the numbering visibly starts at 1: the third line gives "wiersz 3: nieprawidłowa kwota" with the amount "1,00". I compare the whole text rather than a part of it, since the final sentence about nothing being imported is the claim under test.

I also want a transfer that exists before the import starts. With an empty table a count of 0 cannot tell taking back the imported lines from clearing the table. The fixture's `Post` adds a valid transfer that the checks let through without a message, so `Post({})` gives one row and leaves the recorded messages alone. After the failed import the count must be 1. A result of 3 would mean the good lines stayed, and 0 would mean the earlier transfer was lost.

The second gap is what the open dialog is for. The present test shows that it stays visible with Start enabled, but the file it then starts is bad as well, so no test goes from a failure to a success. `FileOf` always writes the same path and truncates it, so calling `File(2)` again simulates the user correcting the file under the same name. The second press of Start should then tell success as the second message, close the dialog and leave exactly two transfers.

The same case can pin when the file name is remembered. The dialog's choices are the user's settings, written when it closes. After the failed start the dialog is still open, so the stored name must still be empty; once the second start closes it, the stored name must be the quoted path. The ordinary success test gets the same final check, because closing through a successful import is a different way out from the Close button and Esc, which the settings test uses.

The quotes deserve a check of their own. The settings test shows that a name stored without quotes appears in quotes, but after storing the quoted `/tmp/wypłaty.eks` it never opens the dialog on that value. An implementation that always added a pair to a stored name would pass today. Reopening on the stored value should show a single pair in `FileEdit`, and `FileName()` should give the bare path. The two boxes are checked there too, since one was unchecked and the other left checked when the dialog closed.

For "&Przerwij" I add the idle side in the success test. The button is disabled before the start, and a `click()` on a disabled Qt button does nothing, so `BreakRequested` must remain false and the import that follows must still bring in its three transfers. I do not test a new start after a break, because that depends on how the flag is cleared when the import starts, which still has to be checked in the dialog's code.

After a break the present test looks only at the message, visibility and the count. The dialog should also be back in its waiting state, and Close should work. `ShowRunning` takes a flag and probably handles the end of every run alike, so I expect the same state after a break as after a failure. The transfer count then comes after the dialog has been closed, so it also shows that closing brings nothing in.

The waiting state is now needed in several tests: the dialog visible, Start enabled, Break disabled, progress bar and label hidden. I gather it in `ExpectWaiting`. The opening checks and the failure checks are slightly different subsets today, as the failure test does not look at the label. With one helper no check is lost, and the failure test gains the label. The cost is that a failing expectation points into the helper, but the name of the test still tells which case broke.

`Quoted` and `StoredFile` are small for the same reason: the quoted path is compared with the stored value in two tests, and the settings key should not be spelled out each time. I leave the raw `ReadUserString` check in the settings test as it is, because there the key itself is part of what is checked, next to the keys of the two boxes.

I stay away from the columns of the imported transfers, such as amount and title. They belong to the import behind the dialog, and these tests are about what the dialog tells, keeps and leaves behind. The comment at the top of the file needs a small extension, so that it mentions the second start and the transfers entered earlier. No program code changes, and every new expectation rests on behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // The dialog "Import z programu glimorPłace" (offscreen): its settings read at showing and written
 // at closing, a successful import told and the dialog closed, a failed one told with the dialog left
-// open and nothing imported, "&Przerwij" pressed while the import runs, Esc and F1.
+// open for another start and nothing imported (transfers entered earlier stay), "&Przerwij" pressed
+// before the import and while it runs, Esc and F1.
 #include "data/przdm_fixture.h"
 
 #include "foundation/codepage.h"
@@ -29,18 +30,35 @@
     ListHooks() = {};
     PrzdmTest::TearDown();
   }
-  // A file of `count` ordinary lines in code page 852.
-  QString File(int count, const char *amount = "100.00") {
+  // A file in code page 852 with one ordinary line for each of the amounts.
+  QString FileOf(const QStringList &amounts) {
     const QString path = Path(QStringLiteral("wypłaty.eks"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QString line =
         u("\"Zakład Usług\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Jan\",\"Kowalski\",\"Żółta 3\","
-          "\"\",\"\",\"94109015\",\"220000000052255177\",\"%1\",\"Wypłata\",\"\",\"10032011\"\r\n")
-            .arg(QString::fromLatin1(amount));
+          "\"\",\"\",\"94109015\",\"220000000052255177\",\"%1\",\"Wypłata\",\"\",\"10032011\"\r\n");
+    for (const QString &amount : amounts)
+      f.write(Cp1250ToCp852(ToCp1250(line.arg(amount))));
+    return path;
+  }
+  // The same file with `count` lines of one amount.
+  QString File(int count, const char *amount = "100.00") {
+    QStringList amounts;
     for (int i = 0; i < count; ++i)
-      f.write(Cp1250ToCp852(ToCp1250(line)));
-    return path;
+      amounts << QString::fromLatin1(amount);
+    return FileOf(amounts);
+  }
+  static QString Quoted(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+  // The file's name in the user's settings; empty while none is stored.
+  QString StoredFile() { return settings.ReadUserString("Veririv", "ImportFromVyq", 1, {}); }
+  // The dialog is open and waits for "&Start": no progress shown, nothing to break.
+  static void ExpectWaiting(const TImpVyqF &d) {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.StartBtn->isEnabled());
+    EXPECT_FALSE(d.BreakBtn->isEnabled());
+    EXPECT_FALSE(d.ProgressBar->isVisible());
+    EXPECT_FALSE(d.ProgressLabel->isVisible());
   }
   std::unique_ptr<TImpVyqF> Open() {
     auto d = std::make_unique<TImpVyqF>(Przdm(), settings);
@@ -57,10 +75,7 @@
     EXPECT_EQ(d->FileEdit->text(), "");
     EXPECT_TRUE(d->WithoutZlecCheck->isChecked());
     EXPECT_TRUE(d->HighlightCheck->isChecked());
-    EXPECT_FALSE(d->ProgressBar->isVisible());
-    EXPECT_FALSE(d->ProgressLabel->isVisible());
-    EXPECT_FALSE(d->BreakBtn->isEnabled());
-    EXPECT_TRUE(d->StartBtn->isEnabled());
+    ExpectWaiting(*d);
     d->FileEdit->setText(QStringLiteral("\"/tmp/wypłaty.eks\""));
     d->HighlightCheck->setChecked(false);
     d->CloseBtn->click();
@@ -69,6 +84,14 @@
   EXPECT_EQ(settings.ReadUserString("Veririv", "ImportFromVyq", 1, {}), u("\"/tmp/wypłaty.eks\""));
   EXPECT_FALSE(settings.ReadUserBool("Veririv", "ImportFromVyqHighlight", 1, true));
   EXPECT_TRUE(settings.ReadUserBool("Veririv", "ImportFromVyqWithoutZlec", 1, false));
+  {
+    // The name stored in quotes gets no second pair, and the boxes come back as they were left.
+    auto d = Open();
+    EXPECT_EQ(d->FileEdit->text(), u("\"/tmp/wypłaty.eks\""));
+    EXPECT_EQ(d->FileName(), u("/tmp/wypłaty.eks"));
+    EXPECT_TRUE(d->WithoutZlecCheck->isChecked());
+    EXPECT_FALSE(d->HighlightCheck->isChecked());
+  }
   // A name stored without quotes shows in them too; Esc closes and stores again.
   settings.WriteUserString("Veririv", "ImportFromVyq", 1, "/tmp/vyq.eks");
   auto d = Open();
@@ -83,7 +106,11 @@
 
 TEST_F(PayrollImportDialogTest, StartImportsTellsAndCloses) {
   auto d = Open();
-  d->FileEdit->setText(QLatin1Char('"') + File(3) + QLatin1Char('"'));
+  const QString file = Quoted(File(3));
+  d->FileEdit->setText(file);
+  // Nothing runs yet: the break button is disabled and its press asks for nothing.
+  d->BreakBtn->click();
+  EXPECT_FALSE(d->BreakRequested);
   d->StartBtn->click();
   EXPECT_EQ(user.texts(), QStringList{u("OK. Import zakończony pomyślnie")});
   EXPECT_EQ(user.shown().back().request.caption, "Import");
@@ -91,6 +118,7 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(Transfers(), 3);
+  EXPECT_EQ(StoredFile(), file);
 }
 
 TEST_F(PayrollImportDialogTest, FailuresAreToldAndTheDialogStaysOpen) {
@@ -103,11 +131,37 @@
             QStringList({u("Błąd. Import przerwany. Nie znaleziono pliku o podanej nazwie"),
                          u("Zły format pliku z danymi lub inny błąd\r\n(wiersz 1: nieprawidłowa "
                            "kwota \"1,00\")\r\nNie zaimportowano żadnego przelewu.")}));
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_TRUE(d->StartBtn->isEnabled());
-  EXPECT_FALSE(d->BreakBtn->isEnabled());
-  EXPECT_FALSE(d->ProgressBar->isVisible());
+  ExpectWaiting(*d);
   EXPECT_EQ(Transfers(), 0);
+}
+
+TEST_F(PayrollImportDialogTest, ABadLineTakesBackTheLinesBeforeIt) {
+  Post({}); // a transfer entered before the import
+  auto d = Open();
+  d->FileEdit->setText(FileOf({"100.00", "100.00", "1,00"}));
+  d->StartBtn->click();
+  EXPECT_EQ(user.texts(),
+            QStringList{u("Zły format pliku z danymi lub inny błąd\r\n(wiersz 3: nieprawidłowa "
+                          "kwota \"1,00\")\r\nNie zaimportowano żadnego przelewu.")});
+  ExpectWaiting(*d);
+  EXPECT_EQ(Transfers(), 1);
+}
+
+TEST_F(PayrollImportDialogTest, ACorrectedFileIsImportedFromTheSameDialog) {
+  auto d = Open();
+  const QString file = Quoted(File(2, "1,00"));
+  d->FileEdit->setText(file);
+  d->StartBtn->click();
+  ExpectWaiting(*d);
+  // The name is stored at closing, and the dialog is still open.
+  EXPECT_EQ(StoredFile(), "");
+  File(2); // the same file, its amounts now right
+  d->StartBtn->click();
+  EXPECT_EQ(user.texts().size(), 2);
+  EXPECT_EQ(user.texts().value(1), u("OK. Import zakończony pomyślnie"));
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Transfers(), 2);
+  EXPECT_EQ(StoredFile(), file);
 }
 
 TEST_F(PayrollImportDialogTest, BreakWhileTheImportRunsImportsNothing) {
@@ -126,7 +180,9 @@
   EXPECT_TRUE(runningAtBreak);
   EXPECT_EQ(user.texts(),
             QStringList{u("Import przerwany przez użytkownika\r\nNie zaimportowano żadnego przelewu.")});
-  EXPECT_TRUE(d->isVisible());
+  ExpectWaiting(*d);
+  d->CloseBtn->click();
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(Transfers(), 0);
 }
 
